The GNOME shortcut tests list the user's own custom shortcut only as a path, with no name, command or keys. A write that put our values into the user's entry could therefore go unnoticed, and the text searches of the settings file cannot say which entry a value belongs to.

Give the user's shortcut real contents and check, after every GNOME shortcut test, that it is still listed and intact. Check our stored entry as a whole. Also cover shortcuts the user adds after ours, new keys for the user's other shortcut, and commands that need quoting.

The fixture says that the user's own custom shortcut is there before ours, but it only puts the custom0 path into the custom-keybindings list. Nothing is written under that path, so the user's entry has no name, command or binding. The tests can notice the path vanishing from the list, but they have no contents to compare. For code that writes into a user's desktop settings, that is the damage I most want a test to catch.

The second weakness is how the tests read what reached the disk. They take the whole keyfile as one string and search it for fragments such as binding='<Alt>k'. The first test also looks for our group header, but each search is independent of the others. A fragment found anywhere in the file satisfies the check, whichever group it stands in.

A concrete case shows the gap. Suppose write() created our group but put the name, command and binding into the custom0 group by mistake. The header search succeeds, and so do the three value searches, because all four fragments are somewhere in the text. If values are read per group instead, custom0 yields the capture command and <Alt>k where the user's /usr/bin/notes --new and <Super>t should be, and our own entry reads as empty. Both comparisons then fail, and each prints the entry it found.

So I want a small value for one custom shortcut, with its name, command and binding, that can be compared and printed. EntryKeys is that value, with a defaulted equality and a stream operator so that a failed EXPECT_EQ is legible. The fixture holds one in users_, writes it under custom0 in SetUp, and TearDown compares the stored entry with it. Because the check sits in TearDown, every test of this fixture gets it, including tests that are written later.

To read the file I use GKeyFile rather than more string searching. stored_entry derives the group from the path by dropping the first and last slash, which matches the group header that the first test spells out today. The values are GVariant text, so each goes through g_variant_parse as a string. A key that the file lacks reads as an empty string, and a value that does not parse is a test failure in its own right.

I considered reading the entry back through GSettings, as listed() does for the list. That would be shorter, but it asks the same in-process backend that has just taken the write. The existing stored() is there to show what GNOME's daemon would read from disk, and I want to keep that property. Building stored_entry on top of stored() does so.

The searches that look for a value's presence become whole-entry comparisons, and these are stricter. In the first test, the entry at shortcut_.path() must have the full name, the capture command and <Alt>k. The literal path is already compared just before the writes, so the group is still pinned. In the hotkeys tests the binding checks now cover name and command as well. The searches which show that something is absent from the whole file remain useful as they are, because absence anywhere is the stronger claim.

Shortcuts that the user adds after ours need their own case. Our path then sits in the middle of the list, and code that only handles the last position would show itself. The case writes our entry, adds custom1 behind it, changes our keys and then removes us. After the change I require our path exactly once and the other two in their order, without fixing where ours stands, because the header only promises that write() adds or updates the entry. After the removal the list must be exactly custom0 and custom1, and custom1 must have its contents.

The change handler deserves a matching check. GnomeHotkeys reports keys which the user gives our entry, but nothing tests that keys given to another custom shortcut are left alone. The new case agrees to the entry, sets custom0 to <Super>u and expects no report. It then sets ours to <Super>n and waits for the single report Super+N. The second step matters, because an empty list alone would also pass if the watcher were dead. The test updates users_.binding too, so TearDown expects the user's own edit to survive.

The command line is the third case. For /opt/it's/tobrin, capture_command_line should give '/opt/it'\''s/tobrin' --capture, which contains single quotes and a backslash. GVariant prints such a string in double quotes with the backslash escaped, so a search for command=' followed by the plain command would miss it even when the stored value is right. Parsing the value returns the original string, and the comparison with the command is direct. I run a plain path, a path with a space and a path with a quote, and remove the entry before each so that every pass begins without it.

The start-up test gains one more check. It sets a binding in GNOME and reads keys() from a fresh GnomeHotkeys, and after that the stored entry should be exactly what the user left. This holds for <Control>comma and for the empty binding too, where keys() returns nullopt. A start that cannot show the keys must not rewrite them either.

Some details need care. gtest calls TearDown even when an ASSERT in SetUp fails, and g_settings_new aborts the process on a missing schema. TearDown therefore returns early when available() is false, which leaves the existing message about the schema as the only failure. After a removal I check only that our binding is empty. The header says that remove() resets the entry's keys, which in this code can mean the key combination alone, so I make no claim about the stored name or command.

The helpers that act as GNOME's settings share one function that opens an entry by path and returns an ObjectPtr, so the relocatable schema id is written once. set_binding_in_gnome uses it and otherwise behaves as before: it sets the binding, syncs and drains the main context. The settings object now lives until the function returns instead of being released before the drain. That should be harmless, since no handler is connected to it. The file includes glib_ptr.h for the owning pointers directly rather than relying on another header to bring it in.

No production code has to change, and I expect the checks to hold for the program as it is: they follow from what the headers promise and from what the tests already establish. What they pin down is that our entry is complete and stored under its own path, and that writing, changing, following and removing it leaves the user's other shortcuts as the user made them.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/linux/base/glib_ptr.h"
 #include "platform/linux/shortcut/hotkeys_gnome.h"
 #include "platform/linux/shortcut/hotkeys_launch.h"
 #include "support/registration.h"
@@ -25,6 +26,38 @@
 constexpr const char* media_keys = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* other_entry =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+constexpr const char* later_entry =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
+
+// What GNOME's settings hold of one custom shortcut.
+struct EntryKeys {
+  std::string name;
+  std::string command;
+  std::string binding;
+
+  bool operator==(const EntryKeys&) const = default;
+};
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const EntryKeys& entry) {
+  return out << "{name: " << entry.name << ", command: " << entry.command
+             << ", binding: " << entry.binding << "}";
+}
+
+// The custom shortcut at `path`, as GNOME's keyboard settings open it.
+ObjectPtr<GSettings> entry_settings(const std::string& path) {
+  return ObjectPtr<GSettings>(g_settings_new_with_path(
+      "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", path.c_str()));
+}
+
+// GNOME's keyboard settings filling in a custom shortcut of the user's.
+void write_in_gnome(const std::string& path, const EntryKeys& keys) {
+  const auto entry = entry_settings(path);
+  g_settings_set_string(entry.get(), "name", keys.name.c_str());
+  g_settings_set_string(entry.get(), "command", keys.command.c_str());
+  g_settings_set_string(entry.get(), "binding", keys.binding.c_str());
+  g_settings_sync();
+}
 
 class GnomeShortcutTest : public ::testing::Test {
  protected:
@@ -44,11 +77,29 @@
   void SetUp() override {
     ASSERT_TRUE(shortcut_.available()) << "GNOME's media-keys schema is not installed";
     // The user's own custom shortcut is there before ours.
-    GSettings* settings = g_settings_new(media_keys);
-    const gchar* list[] = {other_entry, nullptr};
-    g_settings_set_strv(settings, "custom-keybindings", list);
+    write_in_gnome(other_entry, users_);
+    set_listed({other_entry});
+  }
+
+  // Whatever a test did with our entry, the user's own is listed and intact.
+  void TearDown() override {
+    if (!shortcut_.available()) {
+      return;  // SetUp said so; GSettings would abort
+    }
+    std::vector<std::string> list = listed();
+    EXPECT_EQ(std::erase(list, other_entry), 1U);
+    EXPECT_EQ(stored_entry(other_entry), users_) << stored();
+  }
+
+  static void set_listed(const std::vector<std::string>& paths) {
+    std::vector<const gchar*> list;
+    for (const std::string& path : paths) {
+      list.push_back(path.c_str());
+    }
+    list.push_back(nullptr);
+    const ObjectPtr<GSettings> settings(g_settings_new(media_keys));
+    g_settings_set_strv(settings.get(), "custom-keybindings", list.data());
     g_settings_sync();
-    g_object_unref(settings);
   }
 
   static std::vector<std::string> listed() {
@@ -71,6 +122,37 @@
     return text.str();
   }
 
+  // The custom shortcut at `path` as it stands on disk, read from its own
+  // group only; a key the file does not hold reads as an empty string.
+  static EntryKeys stored_entry(const std::string& path) {
+    const std::string text = stored();
+    const GlibPtr<GKeyFile> file(g_key_file_new());
+    if (g_key_file_load_from_data(file.get(), text.c_str(), text.size(), G_KEY_FILE_NONE,
+                                  nullptr) == FALSE) {
+      ADD_FAILURE() << "not a keyfile:\n" << text;
+      return {};
+    }
+    // The group is the path without its outer slashes.
+    const std::string group = path.substr(1, path.size() - 2);
+    const auto read = [&](const char* key) -> std::string {
+      const CharPtr value(g_key_file_get_value(file.get(), group.c_str(), key, nullptr));
+      if (!value) {
+        return {};
+      }
+      const VariantPtr parsed(
+          g_variant_parse(G_VARIANT_TYPE_STRING, value.get(), nullptr, nullptr, nullptr));
+      if (!parsed) {
+        ADD_FAILURE() << key << " is not a string: " << value.get();
+        return {};
+      }
+      return g_variant_get_string(parsed.get(), nullptr);
+    };
+    return {.name = read("name"), .command = read("command"), .binding = read("binding")};
+  }
+
+  // The user's own shortcut; a test that edits it as the user says so here.
+  EntryKeys users_{.name = "Notes", .command = "/usr/bin/notes --new", .binding = "<Super>t"};
+
   static std::filesystem::path* folder_;
   GnomeCustomShortcut shortcut_{"app.tobrin.desktop", "Tobrin: add the selected word"};
 };
@@ -87,14 +169,10 @@
   ASSERT_TRUE(shortcut_.write("<Alt>k", "/usr/bin/tobrin --capture"));  // a change, not a copy
   EXPECT_TRUE(shortcut_.present());
   EXPECT_EQ(listed(), (std::vector<std::string>{other_entry, shortcut_.path()}));
-  const std::string file = stored();
-  EXPECT_NE(file.find("[org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"
-                      "app-tobrin-desktop]"),
-            std::string::npos)
-      << file;
-  EXPECT_NE(file.find("binding='<Alt>k'"), std::string::npos) << file;
-  EXPECT_NE(file.find("command='/usr/bin/tobrin --capture'"), std::string::npos) << file;
-  EXPECT_NE(file.find("name='Tobrin: add the selected word'"), std::string::npos) << file;
+  EXPECT_EQ(stored_entry(shortcut_.path()), (EntryKeys{.name = "Tobrin: add the selected word",
+                                                       .command = "/usr/bin/tobrin --capture",
+                                                       .binding = "<Alt>k"}))
+      << stored();
 
   ASSERT_TRUE(shortcut_.remove());
   EXPECT_FALSE(shortcut_.present());
@@ -120,14 +198,18 @@
   ASSERT_TRUE(testing::answers(hotkeys, "CommandOrControl+Shift+L", true));
   EXPECT_TRUE(hotkeys.setup().agreed);
   EXPECT_EQ(hotkeys.setup().status, ports::ShortcutStatus::held);
-  EXPECT_NE(stored().find("binding='<Control><Shift>l'"), std::string::npos);
+  EXPECT_EQ(stored_entry(shortcut_.path()), (EntryKeys{.name = "Tobrin",
+                                                       .command = "/usr/bin/tobrin --capture",
+                                                       .binding = "<Control><Shift>l"}));
 
   // A change in the settings window: the new one first, then the old one
   // released, and GNOME's entry holds the new one.
   ASSERT_TRUE(testing::registers(hotkeys, "Alt+K"));
   ASSERT_TRUE(hotkeys.unregister_shortcut("CommandOrControl+Shift+L"));
   EXPECT_TRUE(shortcut_.present());
-  EXPECT_NE(stored().find("binding='<Alt>k'"), std::string::npos);
+  EXPECT_EQ(stored_entry(shortcut_.path()), (EntryKeys{.name = "Tobrin",
+                                                       .command = "/usr/bin/tobrin --capture",
+                                                       .binding = "<Alt>k"}));
   EXPECT_FALSE(testing::registers(hotkeys, "Hyper+K"));
 
   ASSERT_TRUE(testing::answers(hotkeys, "Alt+K", false));
@@ -140,11 +222,9 @@
 
 // GNOME's keyboard settings editing the entry's keys.
 void set_binding_in_gnome(const std::string& path, const char* binding) {
-  GSettings* entry = g_settings_new_with_path(
-      "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", path.c_str());
-  g_settings_set_string(entry, "binding", binding);
+  const auto entry = entry_settings(path);
+  g_settings_set_string(entry.get(), "binding", binding);
   g_settings_sync();
-  g_object_unref(entry);
   // What GSettings reports of it is handled before the next step.
   while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
   }
@@ -185,13 +265,35 @@
   // A later change in the settings window writes the entry as before.
   ASSERT_TRUE(testing::registers(hotkeys, "Alt+J"));
   ASSERT_TRUE(hotkeys.unregister_shortcut("CommandOrControl+Alt+D"));
-  EXPECT_NE(stored().find("binding='<Alt>j'"), std::string::npos);
+  EXPECT_EQ(stored_entry(shortcut_.path()), (EntryKeys{.name = "Tobrin",
+                                                       .command = "/usr/bin/tobrin --capture",
+                                                       .binding = "<Alt>j"}));
   ASSERT_TRUE(testing::answers(hotkeys, "Alt+J", false));
   set_binding_in_gnome(shortcut_.path(), "<Super>m");  // removed: no longer followed
   ASSERT_TRUE(testing::answers(hotkeys, "Alt+J", true));
   set_binding_in_gnome(shortcut_.path(), "<Super>n");
   ASSERT_TRUE(wait_for([&] { return followed.size() >= 2; }));
   EXPECT_EQ(followed, (std::vector<std::string>{"CommandOrControl+Alt+D", "Super+N"}));
+}
+
+TEST_F(GnomeShortcutTest, KeysTheUserGivesAnotherShortcutAreNotFollowed) {
+  (void)shortcut_.remove();
+  GnomeHotkeys hotkeys("/usr/bin/tobrin --capture",
+                       std::make_unique<GnomeCustomShortcut>("app.tobrin.desktop", "Tobrin"));
+  std::vector<std::string> followed;
+  hotkeys.set_change_handler(
+      [&](const std::string& accelerator) { followed.push_back(accelerator); });
+  ASSERT_TRUE(testing::registers(hotkeys, "CommandOrControl+Shift+L"));
+  ASSERT_TRUE(testing::answers(hotkeys, "CommandOrControl+Shift+L", true));
+
+  users_.binding = "<Super>u";
+  set_binding_in_gnome(other_entry, "<Super>u");
+  EXPECT_EQ(followed, std::vector<std::string>{});
+
+  // Ours is still followed, and is the only one reported.
+  set_binding_in_gnome(shortcut_.path(), "<Super>n");
+  ASSERT_TRUE(wait_for([&] { return !followed.empty(); }));
+  EXPECT_EQ(followed, std::vector<std::string>{"Super+N"});
 }
 
 // Keys the user gave the entry in GNOME while the program was not running:
@@ -217,6 +319,45 @@
   for (const auto& [binding, accelerator] : cases) {
     set_binding_in_gnome(shortcut_.path(), binding);
     EXPECT_EQ(started(), accelerator) << binding;
+    // Reading them leaves the entry as the user made it.
+    EXPECT_EQ(stored_entry(shortcut_.path()), (EntryKeys{.name = "Tobrin: add the selected word",
+                                                         .command = "/usr/bin/tobrin --capture",
+                                                         .binding = binding}));
+  }
+}
+
+TEST_F(GnomeShortcutTest, ShortcutsTheUserAddsAfterOursStayThroughAChangeAndARemoval) {
+  (void)shortcut_.remove();
+  ASSERT_TRUE(shortcut_.write("<Control><Shift>l", "/usr/bin/tobrin --capture"));
+  const EntryKeys later{
+      .name = "Ruler", .command = "/usr/bin/ruler --at 'top left'", .binding = "<Super>e"};
+  write_in_gnome(later_entry, later);
+  set_listed({other_entry, shortcut_.path(), later_entry});
+
+  ASSERT_TRUE(shortcut_.write("<Alt>k", "/usr/bin/tobrin --capture"));
+  std::vector<std::string> list = listed();
+  EXPECT_EQ(std::erase(list, shortcut_.path()), 1U);
+  EXPECT_EQ(list, (std::vector<std::string>{other_entry, later_entry}));
+  EXPECT_EQ(stored_entry(later_entry), later) << stored();
+
+  ASSERT_TRUE(shortcut_.remove());
+  EXPECT_FALSE(shortcut_.present());
+  EXPECT_EQ(listed(), (std::vector<std::string>{other_entry, later_entry}));
+  EXPECT_EQ(stored_entry(later_entry), later) << stored();
+  EXPECT_EQ(stored_entry(shortcut_.path()).binding, "");
+}
+
+TEST_F(GnomeShortcutTest, ACommandThatNeedsQuotingIsStoredAsGiven) {
+  for (const char* program : {"/usr/bin/tobrin", "/home/a b/tobrin", "/opt/it's/tobrin"}) {
+    (void)shortcut_.remove();
+    const std::string command = capture_command_line(program);
+    GnomeHotkeys hotkeys(command,
+                         std::make_unique<GnomeCustomShortcut>("app.tobrin.desktop", "Tobrin"));
+    ASSERT_TRUE(testing::registers(hotkeys, "CommandOrControl+Shift+L")) << program;
+    ASSERT_TRUE(testing::answers(hotkeys, "CommandOrControl+Shift+L", true)) << program;
+    EXPECT_EQ(stored_entry(shortcut_.path()),
+              (EntryKeys{.name = "Tobrin", .command = command, .binding = "<Control><Shift>l"}))
+        << stored();
   }
 }
 
